The tests that call the library's path and ordering functions directly leave several of their rules unchecked. Nothing there pins how a folder is recognised by device and inode, when an entry counts as lying in such a folder, how a child's relative path is joined, which positions the two listing orders answer, or what a thrown system error says. A mistake in any of these could misplace entries on the page or blur the border of the data directory. Please cover these rules with direct checks, leaving the existing checks as they are.

The opening comment of this test file promises checks of the path, name, ordering and error text rules through direct calls. Several functions behind those rules are not called here at all: `folder_id`, `FolderId::is`, `lies_in`, `child_text`, `name_order`, `page_order` and `throw_os_error`. All of them are declared in the two library headers this file tests, and none of them needs a dispatcher, so this is the natural place for their checks.

The folder identity rule matters most to me. `FolderId` holds a device and an inode, because the same folder can be reached under paths that no text comparison relates to each other. `lies_in` builds on it to tell whether an entry belongs to the data directory. If either of them slipped back to comparing paths, ordinary inputs would still look right, so the checks have to use situations where path and identity disagree.

A rename gives me such a situation without any privileges. I take the identity of `data`, rename that folder to `moved`, and create a fresh folder at the old path. The identity must then match `moved` and must not match the new `data`. The old folder still exists at that moment, so its inode cannot be reused for the new one, and the check does not depend on luck. A bind mount would show the same thing, but it needs a mount namespace and suitable rights, which is too much for a test that otherwise only calls functions.

The same test covers the simpler cases. `folder_id` follows links, so the identity taken through `link` must match the status of `data`, while a sibling folder must not match. For a path with nothing there, `known` must be false and `is` must refuse even a real folder. A plain file needs some care: the header does not say outright what `known` is for a file, so I do not assert it. I assert only that `is` answers false for the file's own status, which follows from the `S_ISDIR` condition inside `is`.

To compare an identity with something on disk I need a `struct stat`. A small helper, `status_of`, calls `::stat` and expects it to return 0. Without that expectation, a mistyped path would leave a zeroed status, and a check that `is` answers false would pass for the wrong reason.

For `lies_in` a table fits well, in the style of the `Case` tables this file already uses. The folder in question is `a/data` below the root. The folder itself, its subfolder and a file two levels down must count as inside. The entry `a` must not, because it holds the folder rather than lying in it. `a/database/x.png` must not count either, since a comparison by text prefix would wrongly accept it, and `data/x.png` must not, since it shares only the name. A last check passes a default `FolderId`, which is not known and therefore contains nothing.

I leave one question open on purpose. The header says that `lies_in` never looks through a link, but it also requires a canonical path, and a path ending in a link is not canonical. A check with such a path would rest on an input the function does not promise to accept, so I only use canonical paths below a root that `ScratchDir` has already made canonical.

`child_text` is short, but it has a special case: under an empty parent the name stands alone. Joining without that case would give `/a` for a child of the root, and `relative_of` never produces a leading slash for such an entry. So besides the two literal results I compare both functions: `child_text(relative_of(root, root), "a")` must equal `relative_of(root, root / "a")`. That ties the two ways of forming a relative path together where they could drift apart, and it fits beside the existing `relative_of` checks.

The existing ordering checks compare sorted names, and sorted names cannot show which of two equal entries came first. `name_order` answers positions and promises to be stable, so its result does show that. For the names b, A, a, B, a the expected positions are 1, 2, 4, 3, 0. The three names that lower to a come first, with the capital ahead because of its smaller byte, and the two identical names keep the order 2, 4. An unstable sort could answer 1, 4, 2, 3, 0, and the sorted names would read exactly the same. No present check would notice that, whereas the new one does.

`page_order` ranks by folder first, then by favourite, then by name. I give the four combinations of the flags names that run against the expected result: the plain file is called a and the favourite folder is called d. The answer must be 3, 2, 1, 0. If the names outranked the groups it would be 0, 1, 2, 3, and swapping the two flags would give 3, 1, 2, 0, so each kind of mistake shows up as a different vector.

The reason for a second order at all is the Chinese collation, so that needs an example where the two orders differ. 上海, 中国 and 北京 are already in byte order, so `name_order` answers 0, 1, 2. The zh-CN collation goes by pinyin, beijing before shanghai before zhongguo, so `page_order` must answer 2, 0, 1. Checking both functions on one list makes the difference plain. I avoid mixing Latin with Chinese names and avoid digits, because the header does not settle how the collation treats them.

Ties in `page_order` have two rules. Equal names keep the order given, so b, a, b, a must answer 1, 3, 0, 2. Names that the collation finds equal although their bytes differ fall back to `name_order`. The letter é as one code point and as e plus a combining accent is such a pair, since the two are canonically equivalent. The decomposed form starts with the byte of a plain e, which is smaller than C3, so with the composed form given first the answer is 1, 0.

For the error text, `os_error_text` is already checked, but `throw_os_error` is the route by which the text becomes a refusal. Its contract is a `CommandError` with the same text, so for `EACCES` the caught message must be "Permission denied (os error 13)". The function is declared `[[noreturn]]`, so the `try` block needs no failure statement after the call. An exception of any other type would escape the `catch` and fail the test by itself.

The opening comment also has to change. It says that only the resolving of paths needs a real tree, and the folder checks need one too. The ordering checks for the page take flags as well as names, so "text alone" becomes "plain values". The new tests still keep the promise that no test relies on another, because each one that touches the disk creates its own `ScratchDir`. The library itself needs no change, as every expected value follows from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, name, ordering and error text rules by calling the library's functions
- * directly, with no dispatcher or config file involved. Only the resolving of paths needs a real
- * tree, because its answers depend on the links found on disk; the other tests work on text alone.
+ * directly, with no dispatcher or config file involved. Only the resolving of paths and the
+ * recognising of folders need a real tree, because their answers depend on the links and folders
+ * found on disk; the other tests work on plain values.
  * Most are tables of inputs with the expected answer or refusal, and no test relies on another
  * having run.
  */
@@ -27,6 +28,13 @@
   } catch (const CommandError& e) {
     return e.what();
   }
+}
+
+// The status of an entry that must exist, links followed, to be compared with a FolderId.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
 }
 
 TEST(ResolveInside, MapsLooseRelativePathsOntoCanonicalEntries) {
@@ -81,6 +89,57 @@
   }
 }
 
+TEST(FolderIdentity, FollowsTheFolderAndNotThePath) {
+  ScratchDir s("folder-id");
+  const fs::path data = s.path() / "data";
+  const fs::path plain = s.path() / "plain";
+  fs::create_directories(data);
+  fs::create_directories(s.path() / "other");
+  fs::create_directory_symlink(data, s.path() / "link");
+  spit(plain, "x");
+
+  const FolderId id = folder_id(data);
+  ASSERT_TRUE(id.known);
+  EXPECT_TRUE(id.is(status_of(data)));
+  EXPECT_TRUE(folder_id(s.path() / "link").is(status_of(data)));
+  EXPECT_FALSE(id.is(status_of(s.path() / "other")));
+  EXPECT_FALSE(folder_id(plain).is(status_of(plain)));  // a file is no folder, not even itself
+
+  const FolderId none = folder_id(s.path() / "missing");
+  EXPECT_FALSE(none.known);
+  EXPECT_FALSE(none.is(status_of(data)));
+
+  // The identity goes with the renamed folder; a new folder at the old path does not inherit it.
+  fs::rename(data, s.path() / "moved");
+  fs::create_directories(data);
+  EXPECT_TRUE(id.is(status_of(s.path() / "moved")));
+  EXPECT_FALSE(id.is(status_of(data)));
+}
+
+TEST(FolderIdentity, LiesInTheFolderOrBelowIt) {
+  ScratchDir s("lies-in");
+  const fs::path root = s.path() / "root";
+  spit(root / "a" / "data" / "sub" / "x.png", "x");
+  spit(root / "a" / "database" / "x.png", "x");
+  spit(root / "data" / "x.png", "x");
+  const FolderId id = folder_id(root / "a" / "data");
+  ASSERT_TRUE(id.known);
+  struct Case {
+    std::string text;
+    bool inside;
+  } cases[] = {
+      {"a/data", true},
+      {"a/data/sub", true},
+      {"a/data/sub/x.png", true},
+      {"a", false},                 // holds the folder, but does not lie in it
+      {"a/database/x.png", false},  // only the text begins alike
+      {"data/x.png", false},        // only the name is the same
+  };
+  for (const auto& c : cases) EXPECT_EQ(lies_in(root, root / c.text, id), c.inside) << c.text;
+  // A folder that is not known contains nothing.
+  EXPECT_FALSE(lies_in(root, root / "a" / "data", FolderId{}));
+}
+
 TEST(LibraryPaths, RelativeAndDisplayTexts) {
   const fs::path root = "/r/lib";
   EXPECT_EQ(relative_of(root, root), "");
@@ -89,6 +148,11 @@
   // entry on disk.
   EXPECT_EQ(relative_of(root, root / "x\xff"), "x\xEF\xBF\xBD");
   EXPECT_EQ(display_path("/a/\xfe/b"), "/a/\xEF\xBF\xBD/b");
+
+  // A child's text is the one relative_of gives for it, so a child of the root has no slash.
+  EXPECT_EQ(child_text("", "a"), "a");
+  EXPECT_EQ(child_text("a/b", "c.png"), "a/b/c.png");
+  EXPECT_EQ(child_text(relative_of(root, root), "a"), relative_of(root, root / "a"));
 
   EXPECT_TRUE(paths_same("/Home/Lib", "/home/lib"));
   EXPECT_FALSE(paths_same("/home/Äb", "/home/äb"));  // only ASCII letters fold
@@ -176,12 +240,46 @@
   EXPECT_EQ(lower_full("ÄÖÜ SS İ"), "äöü ss i\xCC\x87");
 }
 
+// Positions show what sorted names cannot: which of two equal names came first.
+TEST(LibraryPaths, NameOrderAnswersStablePositions) {
+  const std::vector<std::string_view> names = {"b", "A", "a", "B", "a"};
+  EXPECT_EQ(name_order(names), (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+}
+
+TEST(LibraryPaths, PageOrderByGroupThenCollation) {
+  using Positions = std::vector<std::uint32_t>;
+  // The names run against the groups, so the answer can come only from the two flags.
+  const std::vector<PageKey> groups = {
+      {false, false, "a"}, {false, true, "b"}, {true, false, "c"}, {true, true, "d"}};
+  EXPECT_EQ(page_order(groups), (Positions{3, 2, 1, 0}));
+
+  auto order = [](const std::vector<std::string_view>& names) {
+    std::vector<PageKey> entries;
+    for (auto n : names) entries.push_back(PageKey{false, false, n});
+    return page_order(entries);
+  };
+  // Bytes leave these as they are; the collation goes by pinyin: beijing, shanghai, zhongguo.
+  const std::vector<std::string_view> cities = {"上海", "中国", "北京"};
+  EXPECT_EQ(name_order(cities), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(order(cities), (Positions{2, 0, 1}));
+  // Equal names keep the order given.
+  EXPECT_EQ(order({"b", "a", "b", "a"}), (Positions{1, 3, 0, 2}));
+  // The composed and the decomposed é are equal to the collation, so the bytes decide.
+  EXPECT_EQ(order({"\xC3\xA9", "e\xCC\x81"}), (Positions{1, 0}));
+}
+
 TEST(LibraryPaths, SystemErrorTextCarriesTheNumber) {
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(EXDEV), "Invalid cross-device link (os error 18)");
   // An error code gives the same text as the bare number in the checks above.
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
             "No such file or directory (os error 2)");
+  // Thrown, the same text is the message of the refusal.
+  try {
+    throw_os_error(EACCES);
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "Permission denied (os error 13)");
+  }
 }
 
 }  // namespace
